Fade lengths come from the global config, so every level fades at the same pace. Let a level file's "Level" header set its own "FadeInTime" and "FadeOutTime" in seconds, so that one level can cut in quickly or linger. Levels that set neither keep the config's times.

Load sets fadeInTime from ConfigSeconds("FADETOLEVEL_TIME") and fadeOutTime from ConfigSeconds("FADEOUT_TIME"), and a time the config does not set is 0. Nothing about the level takes part in either value. A designer who wants a slow fade out of one level has to change the config, which changes the fade of the other levels too.

I want the header to win for each time separately, with the config as the fallback. A small helper, FadeSeconds, takes the header, the header key and the config key, so both times follow the same rule. Reading the header where the config times are already assigned keeps the whole choice in one place; if the header values were stored earlier, these two assignments would have to know not to overwrite them. The helper returns the config's number directly when the header is not an object or lacks the key. That way the upper bound meant for level files does not shorten a long fade that the config asks for.

Suppose the config has FADEOUT_TIME at 1.5. A header with "FadeOutTime": 0.25 gives a fadeOutTime of 1.5 today and 0.25 afterwards. A header with only "FadeInTime" still gives 1.5 for the fade-out. An explicit 0 in the header counts as set, so it gives 0 even though the config says 1.5. The header's numbers go through LevelFloat with a range of 0 to 60 seconds, because a value typed in milliseconds by mistake could otherwise leave the player waiting for a very long time.

A value that is no number is probably replaced by the default passed to LevelFloat, which is the config's number here, but I still have to check that, as well as how it treats a number outside the range. If some content check lists the known header keys, it probably needs these two names as well. A test should pin down a header that sets both times, one that sets a single time, an explicit 0, and a level without either key while the config holds more than 60 seconds.

@@ -72,6 +72,18 @@
   // The key is checked first, so a missing key returns 0 before ReadNumberSetting is called.
   if (!attributes.HasAttribute(key)) return 0.0f;
   return EngineManagers::ReadNumberSetting<float>(key, 0.0f);
+}
+
+// The longest fade a level file may ask for, in seconds.
+constexpr float MAX_FADE_SECONDS = 60.0f;
+
+// The seconds of a fade: the level header's number under headerKey, else the Config's under
+// configKey.
+float FadeSeconds(const Json::Value& header, const char* headerKey, const char* configKey, const std::string& where) {
+  const float configured = ConfigSeconds(configKey);
+  // Without the header key the Config number is used as it is, not bounded by MAX_FADE_SECONDS.
+  if (!header.isObject() || !header.isMember(headerKey)) return configured;
+  return LevelFloat(header, headerKey, configured, 0.0f, MAX_FADE_SECONDS, where);
 }
 
 // The level box of the window size, centred on the origin, y upward.
@@ -228,9 +240,10 @@
   InitialiseLayers();
 
   EngineManagers::InputManager::Instance().ResetKeys();
-  // Each fade time is 0 when the config does not set it.
-  fadeInTime = ConfigSeconds("FADETOLEVEL_TIME");
-  fadeOutTime = ConfigSeconds("FADEOUT_TIME");
+  // Each fade time is the header's when it sets one, else the config's, and 0 when neither does.
+  const std::string headerWhere = fileName + ".level \"Level\"";
+  fadeInTime = FadeSeconds(header, "FadeInTime", "FADETOLEVEL_TIME", headerWhere);
+  fadeOutTime = FadeSeconds(header, "FadeOutTime", "FADEOUT_TIME", headerWhere);
   // Set before ShowLoadingScreenOrMenu, which may move the state on to the start cutscene.
   state = LEVEL_LOADED;
   ShowLoadingScreenOrMenu();
